A camera cannot leave its clip range open. With farClip set to infinity, projectionMatrix() fills its depth terms with NaN. With nearClip at 0, a perspective matrix gives every point the same depth, and viewportPointToRay() returns the camera's forward direction whichever viewport point is asked for, so picking goes wrong.

Cameras should accept both settings. A perspective view should then have usable depth and no far limit when farClip is infinite, and its rays should pass through the requested point when nearClip is 0. An orthographic camera with an infinite farClip should get a long but finite range. Ordinary clip values must give the results they give today.

The two clip distances are plain fields that a scene can set to anything, and two values have an obvious meaning: a nearClip of 0 says that the view starts at the camera, and an infinite farClip says that it never ends. The present code honours neither. projectionMatrix hands both numbers straight to GLM, and viewportPointToRay has a fallback for the zero near plane that gives up on the viewport point.

I start with the infinite farClip in perspective. glm::perspectiveLH_NO computes the depth scale as (far + near) / (far - near) and the depth offset as -2 * far * near / (far - near). With far at infinity, both become infinity divided by infinity, which is NaN, so every transformed point gets a NaN depth. Both expressions do have a limit as far grows: the scale tends to 1 and the offset tends to -2 * near. A matrix built from those limits is exact, not an approximation with some huge far plane.

With nearClip at 0.3 and farClip infinite, a point at distance 30 gets depth NaN today. Under the limit matrix it gets (30 - 0.6) / 30 = 0.98. A point at distance 0.3 gets -1, as it should on the near plane, and a point at distance 3000 gets 0.9998. Depth approaches 1 without reaching it mathematically, so nothing is cut off for being far away.

A nearClip of 0 in perspective fails differently. With farClip at 1000 the scale is 1 and the offset is 0, so depth is z / z, which is 1 for any distance. No NaN appears, but nothing can be sorted by depth. No matrix of this form works with a near plane at exactly 0, so the matrix needs a small substitute. I choose 0.01 units, but never more than a thousandth of farClip, so that a camera with a tiny range still has its near plane well in front of its far one. With farClip at 1000 the substitute is 0.01, a point at distance 10 gets a depth of about 0.998, and one at distance 100 gets about 0.9998.

The ray is the part that a player would notice. viewportPointToRay takes the direction from the near point minus the camera position. At nearClip 0 these coincide, the length is 0, and the code returns transform().forward() for whatever viewport point was asked for. Take an unrotated camera with a 60 degree vertical field on a square rect. The viewport point (1, 0.5) lies on the right edge, 30 degrees off centre, yet the ray points along (0, 0, 1). It should point along (0.5, 0, 0.866).

The missing direction is easy to obtain, because viewportToWorldPoint already knows it: its perspective offset is the normalized coordinate times the half extent times the depth. At depth 1 that offset, with z equal to 1, is the direction through the point in camera space, and only the camera's rotation has to be applied. I move the shared offset calculation into a small helper called viewOffset, and both functions use it. The position never enters the fallback, so no precision is lost by subtracting two nearly equal world positions.

I considered computing the direction this way for every perspective ray. It would be a little simpler, but the last bits of directions would change for cameras that work today, and gameplay turns these rays into world points for aiming. So I keep the subtraction wherever it yields a length and use the depth 1 direction only where it yields none. The origin also stays as it is: at nearClip 0 the ray starts at the camera position, which is where such a view begins, and not at the 0.01 substitute that only the matrix needs.

Orthographic cameras need their own answer. A nearClip of 0 is already fine there, since orthographic depth does not divide by distance. An infinite farClip is not fine: orthoLH_NO gives a depth scale of 0 and an offset of NaN. The limit does not help either, because orthographic depth is linear and an endless range would put every finite distance at the same depth. I therefore give the matrix a range of 10000 units beyond nearClip. With nearClip at 0.3, a point 5000.3 units ahead lands at depth 0, the middle of the range. That is a real limit, so the comment states it.

For the infinite perspective matrix I write out the five nonzero entries instead of calling a GLM function for infinite projections. The names of those functions and their depth conventions may vary between GLM releases, and this matrix must keep the left-handed, -1 to 1 depth convention of the finite one. It takes its x and y scales from halfExtents, the same source that the viewport conversions use, so the picture and the conversions agree.

Ordinary settings keep their route. A nonzero nearClip is returned unchanged by perspectiveNear, a finite farClip still goes to the same two GLM calls, and viewportToWorldPoint multiplies the same factors in the same order. A negative nearClip in perspective is passed through as before; it has no sensible meaning, and I do not want to give it one here.

One thing outside this code still has to be checked. If the renderer derives culling planes from the matrix, the infinite case gives a far plane with a zero normal, and normalizing that would divide by zero. Any code that reads farClip directly should probably also be checked before a scene sets it to infinity. Neither matters while scenes use finite values.

Tests should pin the limit matrix at nearClip 0.3, with depth -1 at 0.3 and 0.98 at 30, and check that every entry is finite. For nearClip 0 they should check that two points at different distances get increasing depths, and that a ray through an off-centre point has the direction worked out above, including for a rotated camera away from the origin. An orthographic camera with infinite farClip should give depth -1 at nearClip and 0 halfway along the range. A comparison with the GLM matrices at ordinary clip values would guard the unchanged path.

@@ -4,6 +4,10 @@
  * the half extents that both directions of conversion share. Screen conversions only map pixels to
  * the 0..1 viewport range and leave the rest to the viewport versions. Results follow the current
  * screen size, since nothing is cached.
+ *
+ * The clip range may be left open: nearClip may be 0 and farClip may be infinite. The matrices then
+ * use the nearest thing that still gives distinct depths (see the constants below), while points
+ * and rays work from the clip values as they are set.
  */
 #include "engine/scene3d/camera.h"
 
@@ -14,10 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// The farClip of a view without a far plane.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The near plane of a perspective matrix when nearClip is 0, which would put every point at the
+// same depth. It is at most this share of farClip, so a very short range keeps its order.
+constexpr float kOpenNear = 0.01f;
+constexpr float kOpenNearPerFar = 0.001f;
+// How far an orthographic matrix reaches past nearClip when farClip is infinite. Orthographic depth
+// is linear, so an endless range would leave no difference between any two distances.
+constexpr float kOpenOrthographicRange = 10000.0f;
+
+float perspectiveNear(float nearClip, float farClip) {
+  if (nearClip != 0) return nearClip;
+  return std::min(kOpenNear, farClip * kOpenNearPerFar);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves away: depth is 1 - 2 * nearest / z,
+// so it runs from -1 on the near plane towards 1.
+Mat4 infinitePerspective(const Vec2& halfExtents, float nearest) {
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / halfExtents.x;
+  m[1][1] = 1.0f / halfExtents.y;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearest;
+  return m;
+}
+
+// Camera-space x and y of a viewport point: at distance 1 for a perspective camera, at any distance
+// for an orthographic one.
+Vec2 viewOffset(const Vec2& v, const Vec2& halfExtents) {
+  return {(v.x * 2 - 1) * halfExtents.x, (v.y * 2 - 1) * halfExtents.y};
+}
+
 // Keeps projections finite for points on the camera plane.
 float safeDepth(float z) {
   constexpr float kMin = 1e-6f;
@@ -64,9 +102,13 @@
 Mat4 Camera::projectionMatrix() const {
   if (orthographic()) {
     Vec2 h = halfExtents();
-    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClip, farClip);
+    const float farthest = farClip == kInfinity ? nearClip + kOpenOrthographicRange : farClip;
+    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClip, farthest);
   }
-  return glm::perspectiveLH_NO(verticalFieldOfView() * kDeg2Rad, aspect(), nearClip, farClip);
+  const float nearest = perspectiveNear(nearClip, farClip);
+  // GLM would divide infinity by infinity here and give NaN depths.
+  if (farClip == kInfinity) return infinitePerspective(halfExtents(), nearest);
+  return glm::perspectiveLH_NO(verticalFieldOfView() * kDeg2Rad, aspect(), nearest, farClip);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -86,10 +128,11 @@
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
   Vec2 h = halfExtents();
-  Vec2 ndc(v.x * 2 - 1, v.y * 2 - 1);
+  Vec2 offset = viewOffset({v.x, v.y}, h);
   // Perspective offsets grow with depth, undoing the division in worldToViewportPoint; at depth 0
   // each viewport point lands on the camera position.
-  Vec3 local = orthographic() ? Vec3(ndc.x * h.x, ndc.y * h.y, v.z) : Vec3(ndc.x * h.x * v.z, ndc.y * h.y * v.z, v.z);
+  if (!orthographic()) offset *= v.z;
+  Vec3 local(offset.x, offset.y, v.z);
   const Transform& tr = transform();
   return tr.position() + tr.rotation() * local;
 }
@@ -109,11 +152,15 @@
 Ray Camera::viewportPointToRay(const Vec2& v) const {
   Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, nearClip});
   if (orthographic()) return {nearPoint, transform().forward()};
-  Vec3 dir = nearPoint - transform().position();
+  const Transform& tr = transform();
+  Vec3 dir = nearPoint - tr.position();
   float len = glm::length(dir);
+  if (len > 0) return {nearPoint, dir / len};
   // With nearClip at 0 the near point is the camera position itself and gives no direction, so
-  // forward is used.
-  return {nearPoint, len > 0 ? dir / len : transform().forward()};
+  // the direction comes from the same viewport point at distance 1. It is taken in camera space,
+  // where the camera position cannot swallow it.
+  Vec2 offset = viewOffset(v, halfExtents());
+  return {nearPoint, glm::normalize(tr.rotation() * Vec3(offset.x, offset.y, 1.0f))};
 }
 
 Ray Camera::screenPointToRay(const Vec2& s) const {
